A server may send an interim 1xx answer, such as 103 Early Hints, before its real one. The link check judges the address by that interim head, so a working page is reported as failed with HTTP status 103. The verdict and the reported HTTP status should come from the final answer, for HEAD and GET alike. Output holding just an interim head should keep its present result.

interpretHead splits the whole of curl's output at '\r' and takes the status code from the first piece. That is right only when the output holds one head. curl prints interim heads too, each ended by its own blank line, so an output can begin with a 103 head and continue with the 200 head that actually answers the request. The code then reads 103, which is probably classed as a failure further down. The broken-link controller stores a status derived from the fetch status in the bookmark, so a working link ends up marked as broken.

The GET path has the same weakness earlier on. readOutput sets m_headComplete and kills curl as soon as m_output contains a blank line, and the blank line after an interim head satisfies that test. If the final head has not arrived by then, it is lost, and correcting interpretHead alone cannot bring it back. Both places therefore need the same notion of where the final head starts, so I put it in one helper in the anonymous namespace, finalHeadStart. It steps over complete heads whose status line starts with "HTTP/" and carries a code from 100 to 199, and it returns the offset after them.

I considered taking the last head in the output instead. That would say nothing to readOutput about whether the head still to come has arrived, and it would trust any blank line as a separator. Skipping only recognised interim heads leaves an ordinary answer at offset 0, so it is read as it is now. Each pass of the loop moves the offset past a blank line, so the loop always ends, including on arbitrary fuzz input.

Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the first piece gives the word "103". With the helper, the offset is 28, the text from there begins with the 200 status line, and the word is "200". With GET, if only the first 28 bytes have arrived, today's condition is already true and curl is killed. With the new condition, the search starts at offset 28, finds no blank line, and curl keeps running until the 200 head is complete. The same reading lets a 405 that follows a 103 be seen as 405, so the retry with GET should then apply to it as well.

One edge case needs care: output that ends right after an interim head. The offset then equals output.size(), and taking the rest would yield an empty text and lose the code 103. In that case interpretHead falls back to the whole output, so the result stays what it is today. Tests should pin down a 103 followed by 200, two interim heads followed by 301 with a location, a 103 followed by 405, and a lone 103 that still gives HTTP status 103. A check through a stand-in curl that writes the two heads with a pause between them would cover readOutput.

@@ -27,6 +27,29 @@
 // interpretHead splits the head at '\r', so every line after the status line begins with the '\n'
 // of its CRLF; the prefix includes that '\n', so it can never match the status line.
 const QLatin1String kLocationPrefix("\nlocation:");
+
+/// Where the head of the final answer starts in curl's output: after every complete interim (1xx)
+/// head, such as 103 Early Hints, that the server sent first. It is the end of the output when
+/// nothing has followed the interim heads yet.
+qsizetype finalHeadStart(const QByteArray& output)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype headEnd = output.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return start;
+        const QByteArray statusLine = output.mid(start, output.indexOf('\r', start) - start);
+        const QList<QByteArray> words = statusLine.simplified().split(' ');
+        if (!statusLine.startsWith("HTTP/") || words.size() < 2)
+            return start;
+        // Text that is no number gives 0, which is not an interim status either.
+        const int code = words.at(1).toInt();
+        if (code < 100 || code > 199)
+            return start;
+        // The next head follows the blank line, whose CRLF pair is four bytes long.
+        start = headEnd + 4;
+    }
+}
 
 /// The absolute address a permanent redirect may store, or empty when it must not be stored: the
 /// location cannot be read, leaves http and https, or steps down from https to http.
@@ -214,8 +237,10 @@
         m_task->kill();
         return;
     }
-    // Asked with GET, the head is all that counts: stop once it is complete.
-    if (m_askedWithGet && !m_headComplete && m_output.contains("\r\n\r\n")) {
+    // Asked with GET, the head of the final answer is all that counts: stop once it is complete. An
+    // interim head decides nothing, so curl goes on after it.
+    if (m_askedWithGet && !m_headComplete &&
+        m_output.indexOf("\r\n\r\n", finalHeadStart(m_output)) >= 0) {
         // Killing curl ends it abnormally, and this flag lets handleTaskComplete still accept the
         // head it read.
         m_headComplete = true;
@@ -589,9 +614,12 @@
     HeadVerdict verdict;
     if (output.isEmpty())
         return verdict;
+    // Interim heads are skipped, unless nothing follows them: then they are all there is to read.
+    const qsizetype start = finalHeadStart(output);
+    const QByteArray head = start < output.size() ? output.mid(start) : output;
     // The first piece is the status line; for example, "HTTP/1.1 301 Moved Permanently" gives the
     // word "301".
-    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\r'));
+    const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\r'));
     const QStringList words = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Output with no readable status code keeps the defaults: Failed with HTTP status 0.
     if (words.size() < 2)
